The boundary tests do not pin down which of a drawing's objects count for the current view. Check that lines at least partly in the view bound regions at full length and that a line wholly outside does not, so a wrong view size or filter is caught.

The opening comment sums up what these tests cover: the region around a point, its outline's vertices and the points that lie in no region. It says nothing of the view, although BoundaryCurves takes a view box and promises the curves of objects that lie at least partly in it. The neighbouring BoundaryCurves tests are about which shapes give curves and where a tilted polyline lies, and they probably pass a box large enough to hold everything. If so, a filter that lets every object through would go unnoticed.

I take the box from ViewBox instead of writing it by hand, because the boundary command's default set is what the current view shows, and the view's width follows from its height by kViewAspect, which is 1.6. With VIEWSIZE 100 and VIEWCTR (50, 50), the box runs from -30 to 130 in x and from 0 to 100 in y. Checking those four numbers first means that a failure in the view's size is not mistaken for a failure in the filter.

Four lines cover the cases that matter. The line from (10, 10) to (20, 20) is wholly inside. The line from (120, 50) to (200, 50) starts inside only because the view is wider than it is high: a square view would end at x = 100 and lose it. The line from (-50, 50) to (150, 50) has both ends outside but passes through, so a filter that looks only at end points would drop it. The line from (140, 50) to (200, 50) lies beyond the right edge at 130 and must not appear.

I compare the whole result with the three expected curves in drawing order, each with bulge 0 and its drawn end points. That pins down that a line sticking out of the view is not clipped at the edge, which a check of the count alone would miss. I keep clear of a line that merely touches the edge, since "at least partly in" leaves that case open to interpretation. The opening comment should also name the view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Boundary tracing: the region around a point among lines and polylines, its outline's vertices
-// (anticlockwise from the lowest-then-leftmost) and the points that lie in no region.
+// (anticlockwise from the lowest-then-leftmost), the points that lie in no region, and the objects
+// of a drawing that bound regions in its view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,30 @@
   EXPECT_EQ(s[3], (trace::Curve{{2, 2, 0}, {0, 0, 0}, 0.0}));
   EXPECT_EQ(s[4], (trace::Curve{{1, 0, 0}, {-1, 0, 0}, 1.0}));
   EXPECT_EQ(s[5], (trace::Curve{{-1, 0, 0}, {1, 0, 0}, 1.0}));
+}
+
+// A line at least partly in the current view takes part at its full length, also one that only
+// passes through; a line wholly outside does not.
+TEST(BoundaryCurves, LinesAtLeastPartlyInTheViewOnly) {
+  Drawing d;
+  d.vars.VIEWSIZE = 100;
+  d.vars.VIEWCTR = {50, 50, 0};
+  const Box view = ViewBox(d.vars);
+  EXPECT_DOUBLE_EQ(view.minX, -30.0);
+  EXPECT_DOUBLE_EQ(view.minY, 0.0);
+  EXPECT_DOUBLE_EQ(view.maxX, 130.0);
+  EXPECT_DOUBLE_EQ(view.maxY, 100.0);
+  const std::vector<trace::Curve> inView = {{{10, 10, 0}, {20, 20, 0}, 0.0},
+                                            {{120, 50, 0}, {200, 50, 0}, 0.0},
+                                            {{-50, 50, 0}, {150, 50, 0}, 0.0}};
+  Entity line;
+  line.shape = LineShape{{140, 50, 0}, {200, 50, 0}};
+  d.AddEntity(line);
+  for (const trace::Curve& c : inView) {
+    line.shape = LineShape{c.a, c.b};
+    d.AddEntity(line);
+  }
+  EXPECT_EQ(BoundaryCurves(d, view), inView);
 }
 
 // A polyline in a tilted plane, extrusion (0.6, 0, 0.8) at elevation 2, bounds what it covers in
